The scene client's allocation test says at the top that every operation of the client runs under the counter. However, it has no entry for text sprites and edit fields, none for the property-store readers and utilities, and only quitting and the message box from the application requests. An allocation in one of those areas would go unnoticed. A failing entry is also hard to find, because the message gives only its position in one long list. Please cover text, readers, menus, printing and the clock, have a failure name the family it belongs to, and make the opening comment match what is covered.

The test exists to guard one promise of the scene client: building a request and handing it over allocates nothing. It keeps a table of small lambdas, runs each one with a counting operator new, and expects a count of zero. The guarantee is therefore only as wide as the table, and the comment above the table says so itself: an operation is covered only once it has an entry there.

The opening comment claims more than that. It says that every operation of the client runs here, yet the table ends with QuitApplication and ShowMessageBox and holds nothing that creates a text sprite, sets a text, colours it or reads it back. It has no property-store reader either. The client's headers put text and readers in families of their own, so two whole families are missing, and the application family is represented by its last two lines alone.

The second weakness shows when something fails. The message is the word "operation" followed by an index into a single list that runs through scenes, sprites, moves, sounds, dictionaries and application requests. To find the culprit, someone has to count lambdas from the top. One entry, GetSpritePosition, spans several lines, so the line number does not help directly. Adding more entries to the same list would make this worse.

The existing entries already stand in family order: scenes and cursor first, then sprite loading and queries, then moves and effects, then sounds, then dictionaries, then the application. I can cut the list at those boundaries without moving any existing entry. Each piece becomes an array named after its family, and text and readers follow as two new arrays at the end. Every old operation still runs, and in the same order as before.

I considered giving every entry its own name string. That would make the message most precise, but it would touch every existing line and add a label that can drift away from the call beside it. A family name plus a short index is enough to find a lambda in a table of this length, and the existing entries stay exactly as they are. A macro that turns the call into text would avoid the drift, but it would be a heavier device than this file uses anywhere.

Another option is one test per family, each building its own SceneClient. The comment at the top of the tables says on purpose that one client serves them and that its state carries over from one entry to the next. Constructing a client also builds a name pool and reseeds the random generator, so I prefer not to multiply that. I keep one test and one client, and move the loop into a helper that takes the client, the family name and the table. The helper is a template over the array length, so no count has to be kept by hand, and that is why <cstddef> is needed for std::size_t.

For an allocation in ShowMessageBox, the present message is "operation " with an index counted from the first LoadScene entry, across all the families before it. With the new tables it reads "application operation 1", because QuitApplication is entry 0 of its table and ShowMessageBox is entry 1. That leads straight to the line.

For FlashTextColor, the present test says nothing at all, because no entry calls it. With the new table it runs with an interval of 100 and a count of 2, which by the client's contract posts four colour changes. If one of those posts allocated in the counted run, the message would be "text operation 5". I keep the count that small on purpose: FadeSound in the sound table already asks for four steps, so the new entry puts no unusual load on the host's queue of posts.

The text entries are chosen to take different routes through that family. CreateTextSprite is sent, SetText with a delay of 100 is posted, and SetPlainText with a delay of 0 is sent, since 0 means send for that operation. SetFontSize uses -1, which is its own value for sending. GetTextNow needs a buffer, so its lambda holds a small initialised array on the stack, much as GetSpritePosition holds its three locals. The texts are string literals, so they stay valid for the posted requests as well.

The reader entries pass false for load, so they read a dictionary that has not been loaded. With nothing behind the host's ports there is probably no property store either, and the client's contract is that a missing dictionary reads as 0. This covers the lookup and its empty result, but not the walk through a filled table, which would need a store that this test deliberately does not set up. RandomInRange and NameToText are utilities in the same family and need no dictionary.

In the application table I add SetMenuItem, PrintScreen and GetTime, one each for the menu, printing and the clock. PrintScreen with a delay of 0 posts to the scene port, which the test sets before any table runs. I leave out the operations that post to the module's own port, because the test never sets that port, and a request to an unset port would be a weak case.

The comments need the same care as the code. The opening one should speak of operations from every family, which the tables then bear out, and no longer of every operation. The notes on the tables and on the scene port speak of one table and have to speak of several. The note on failures has to describe the new message. The reminder that a new operation needs an entry stays, but now points to the table of its family.

What the test pins down is unchanged in strength: zero allocations in the second run of each entry, for the old ones and for the new ones alike. The new entries rest on the client's stated rule that no operation allocates, so I expect them to hold with the client as it stands. The test that proves the counter works needs no change, and neither does the quiet emptying of the dictionary cache at the end, since the client still lives for the whole test.

@@ -1,7 +1,9 @@
-// Building and handing over one request allocates nothing: every operation of the scene command
-// client runs here with a counting global operator new, against a host with nothing behind its ports.
+// Building and handing over one request allocates nothing: operations from every family of the scene
+// command client run here with a counting global operator new, against a host with nothing behind
+// its ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/scene_client/scene_client.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Runs a table of small functions, each making one client call, and checks that the call leaves
+// Runs tables of small functions, each making one client call, and checks that the call leaves
 // the allocation count at zero. Each operation runs twice on a freshly reset host: the first run
 // gets one-time work such as interning names out of the way, the second is counted. One client
-// serves the whole table, so its state carries over from one entry to the next. A separate test
+// serves all the tables, so its state carries over from one entry to the next. A separate test
 // shows that the counter does notice an allocation, without which a count of zero would mean
 // nothing.
 const NameAtom ScTest = KoNameGet("ScTest");
@@ -26,9 +28,10 @@
 using Operation = void (*)(SceneClient&);
 
 // The lambdas capture nothing, so they convert to plain function pointers and the call itself
-// needs no heap. A failure reports the entry's position in this table, counted from 0. An
-// operation new to the client is covered only once it has an entry here.
-const Operation kOperations[] = {
+// needs no heap. Each family of operations has its own table, and so do the dictionaries. A
+// failure reports the family and the entry's position in that table, counted from 0. An operation
+// new to the client is covered only once it has an entry in the table of its family.
+const Operation kSceneOperations[] = {
     [](SceneClient& c) { c.LoadScene(ScTest, -1); },
     [](SceneClient& c) { c.LoadScene(ScTest, 0); },
     [](SceneClient& c) { c.UnloadScene(ScTest, -1); },
@@ -41,6 +44,9 @@
     [](SceneClient& c) { c.ResumeSpriteCursor(); },
     [](SceneClient& c) { c.SetCursorInScene(names::CURSORGLOVE); },
     [](SceneClient& c) { c.SetMousePositionToLocation(Home); },
+};
+
+const Operation kSpriteOperations[] = {
     [](SceneClient& c) { c.LoadSprite(ScTest, SpA, SpA); },
     [](SceneClient& c) { c.LoadSpriteNowInScene(SpA); },
     [](SceneClient& c) { c.LoadSpriteAt(ScTest, SpA, 0, 1, 2, 3); },
@@ -52,6 +58,9 @@
     },
     [](SceneClient& c) { c.GetFxInScene(SpA); },
     [](SceneClient& c) { c.GetSpriteData(SpA); },
+};
+
+const Operation kMotionOperations[] = {
     [](SceneClient& c) { c.MoveSprite(ScTest, SpA, -999, 100, -999); },
     [](SceneClient& c) { c.MoveSpriteAtSpeed(SpA, 5, 6, -999, 100); },
     [](SceneClient& c) { c.MoveSpriteAtSpeedFromTime(10000, SpA, 5, 6, 7, 100, -1); },
@@ -60,16 +69,50 @@
     [](SceneClient& c) { c.PlayFxAndVectorMove(ScTest, SpA, Talk, 1, 2, 3); },
     [](SceneClient& c) { c.SetVisibleNow(ScTest, SpA, true, 0); },
     [](SceneClient& c) { c.SetHoverCursor(ScTest, SpA, names::CURSORGLOVE, -1); },
+};
+
+const Operation kSoundOperations[] = {
     [](SceneClient& c) { c.StopAllSounds(ScTest); },
     [](SceneClient& c) { c.PlayMidiFile("theme.mid", Talk, false); },
     [](SceneClient& c) { c.GetSoundVolume(); },
     [](SceneClient& c) { c.FadeSound(SpA, 250, 4, true); },
     [](SceneClient& c) { c.SetPanningFromX(SpA, 150, 300, 100, -1); },
     [](SceneClient& c) { c.SoundFileExists("click.wav"); },
+};
+
+const Operation kDictionaryOperations[] = {
     [](SceneClient& c) { c.LoadDictionary(dA, false); },
     [](SceneClient& c) { c.UnloadDictionary(dA); },
+};
+
+const Operation kApplicationOperations[] = {
     [](SceneClient& c) { c.QuitApplication(0); },
     [](SceneClient& c) { c.ShowMessageBox("Hello there.", "Note"); },
+    [](SceneClient& c) { c.SetMenuItem(Talk, "Talk", true, false); },
+    [](SceneClient& c) { c.PrintScreen(0); },
+    [](SceneClient& c) { c.GetTime(); },
+};
+
+const Operation kTextOperations[] = {
+    [](SceneClient& c) { c.CreateTextSprite(ScTest, SpA, "Hello", "Sans", 12, 1, 2, 3); },
+    [](SceneClient& c) { c.SetText(ScTest, SpA, "Hello", 100); },
+    [](SceneClient& c) { c.SetPlainText(SpA, "Hello", 0); },
+    [](SceneClient& c) { c.SetFontSize(SpA, 14, -1); },
+    [](SceneClient& c) { c.SetTextColor(SpA, 1, 2, 3, 0); },
+    [](SceneClient& c) { c.FlashTextColor(SpA, 100, 2, 1, 2, 3, 4, 5, 6); },
+    [](SceneClient& c) {
+        char text[16] = "";
+        c.GetTextNow(ScTest, SpA, text);
+    },
+    [](SceneClient& c) { c.SetEditStyle(ScTest, SpA, true, false, 0); },
+};
+
+const Operation kReaderOperations[] = {
+    [](SceneClient& c) { c.GetTableInt(dA, Home, 0, false); },
+    [](SceneClient& c) { c.GetDictInt(dA, Home, false); },
+    [](SceneClient& c) { c.GetDictListCount(dA, Home, false); },
+    [](SceneClient& c) { c.RandomInRange(1, 6); },
+    [](SceneClient& c) { c.NameToText(ScTest); },
 };
 
 // The counter itself: an allocation while it counts shows, one after it has stopped does not.
@@ -91,13 +134,12 @@
     EXPECT_EQ(allocation_counter::count, 1);
 }
 
-TEST(SceneClientAllocations, NoOperationAllocates) {
-    SceneClient client;
-    // The operations that name no scene use the client's scene port, so it needs a value before
-    // the table runs.
-    client.SetScenePort(ScTest);
+// Runs each operation of one table twice and expects the second run to allocate nothing. The
+// family's name goes into the failure message.
+template <std::size_t N>
+void ExpectNoAllocations(SceneClient& client, const char* family, const Operation (&operations)[N]) {
     int index = 0;
-    for (Operation operation : kOperations) {
+    for (Operation operation : operations) {
         ferrule::Reset();
         operation(client);  // first run: names used in place are interned by the host
         // The second reset stands outside the counted block, so its own work is not charged to the
@@ -111,9 +153,24 @@
             // nothing the test framework allocates is included.
             allocations = counted.Count();
         }
-        EXPECT_EQ(allocations, 0) << "operation " << index;
+        EXPECT_EQ(allocations, 0) << family << " operation " << index;
         ++index;
     }
+}
+
+TEST(SceneClientAllocations, NoOperationAllocates) {
+    SceneClient client;
+    // The operations that name no scene use the client's scene port, so it needs a value before
+    // the tables run.
+    client.SetScenePort(ScTest);
+    ExpectNoAllocations(client, "scene", kSceneOperations);
+    ExpectNoAllocations(client, "sprite", kSpriteOperations);
+    ExpectNoAllocations(client, "motion", kMotionOperations);
+    ExpectNoAllocations(client, "sound", kSoundOperations);
+    ExpectNoAllocations(client, "dictionary", kDictionaryOperations);
+    ExpectNoAllocations(client, "application", kApplicationOperations);
+    ExpectNoAllocations(client, "text", kTextOperations);
+    ExpectNoAllocations(client, "reader", kReaderOperations);
     // Empties the dictionary cache quietly, so the client's destructor has nothing to unload.
     client.ResetCache();
 }
